`shownText` and `shownItem` each carry their own copy of the same work: refusing a row that is off screen, limiting the columns to the width in use, walking the cells and tidying the blanks. What distinguishes a menu item, namely where it ends, is buried in the middle of that copied loop, alongside a blank counter. A later correction to how a row is read could easily reach one function and miss the other. Have the reading and the tidying of a row each stated once, and make the end of an item easy to see. The text both functions return must stay the same.

`shownText` and `shownItem` both begin with the same test on `row` against 1 and `kTextRows`, both start at `std::max(from, 1)`, both stop at `lastColumn(console)` at the latest, and both pass codes from `codeAt` to `append` before returning `trimmed(text)`. Apart from the `to` that `shownText` takes, the only real difference is that an item ends early, either at a glyph that is not text or at a run of `kItemGap` blanks. In the present loop that rule is spread over two `break` statements and a `blanks` counter, mixed in with column arithmetic. The tidying is also split: `append` suppresses leading and repeated blanks, and `trimmed` has to be remembered at each return to drop the trailing one.

I want two steps that each do one thing. `rowCells` fetches the characters of a row between two columns and owns all the screen limits, as well as the rule that code 0 shows as a blank. `condensed` turns such characters into the text to be spoken, including the removal of a trailing blank. `shownText` is then simply one applied to the other, and `shownItem` only has to say where to cut the characters in between.

The other shape I consider is a single loop that takes a stop condition as a callable. It removes the duplicated bounds, but `shownText` would have to pass a condition that is always false, and the condition for an item would still need the running count of blanks handed to it. With the characters already in a string, the standard algorithms express the rule directly. `std::find_if_not` finds the first glyph that is not text, and `std::search_n` finds the first run of `kItemGap` blanks before it. When there is no such run, `std::search_n` returns the end of its range, which is that glyph or the end of the row, so no special case is needed.

The order of the two stopping rules deserves a check, because the present loop takes whichever it meets first. A run of blanks cannot contain a glyph that is not text, since a blank passes `isText`. A complete run therefore lies either wholly before the first such glyph or wholly after it. Searching only the range before the glyph picks the same end. The present loop notices the run at its twelfth blank and the new code cuts at its first, but the blanks in between never survive the tidying, so the result is equal.

Take a row that reads `Potion`, then twelve blanks, then `12`, with `from` at the first letter. Today the text is `Potion ` with one trailing blank when `blanks` reaches 12, the loop breaks, and `trimmed` gives `Potion`. In the new code every cell is text, so `std::find_if_not` returns the end, `std::search_n` returns the position just after the `n`, and `condensed` gives `Potion`. With eleven blanks instead of twelve, neither version stops there, and both go on to give `Potion 12` if the rest of the row is blank.

A second row shows the glyph rule: `Arc`, three blanks, `50`, then a block of code 219 and more characters. Today `shownItem` breaks at the block and returns `Arc 50`. In the new code the cut falls on the block and the three blanks collapse to one, which again gives `Arc 50`. `shownText` over the same columns does not stop at the block in either version. It treats it as a blank and carries on with what follows.

Holding the cells in a `std::string` makes the sign of `char` matter. Accented letters start at code 128, which is negative where `char` is signed, so comparing such a `char` with 128 directly would reject them. I therefore let `isText` take a `char` and convert it to `std::uint8_t` inside, before the ranges are tested. That also lets it serve as the predicate as it stands, and the conversion is written in one place rather than at each call.

One small difference remains in the work done: `shownItem` now reads the row to its last column even when the item ends early. `cellChar` is a const call and a row has at most 80 cells, so I accept that in exchange for the simpler rule. The limits themselves do not move. `shownItem` asks for columns up to `kTextCols`, and `rowCells` reduces that through `lastColumn`, so a picture screen should still end at its own narrower width. The menu cursor computes its row from a rounded number, so the refusal of rows outside the screen has to stay in force for items too, and it does because `rowCells` returns no characters for them.

Tests should pin down the boundaries rather than the helpers. Gaps of eleven and twelve blanks inside an item are the most useful pair, together with an item whose first twelve cells are blank, which yields an empty text. I would also cover a cell of code 0 between two words, an accented letter, a glyph directly after a word, and rows 0 and 26 for both functions. An item read while the picture screen is open would confirm the narrower width.

@@ -16,38 +16,44 @@
 // Longer runs of blanks than the shop's, between an item and its price.
 constexpr int kItemGap = 12;
 
-bool isText(std::uint8_t code) {
+bool isText(char ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
     // Printable ASCII, the accented letters and the signs around them, and ß.
     return (code >= 32 && code <= 126) || (code >= 128 && code <= 175) || code == 225;
 }
 
 int lastColumn(const Console& console) { return console.pictureOpen() ? kGridCols : kTextCols; }
 
-std::uint8_t codeAt(const Console& console, int row, int col) {
-    const std::uint8_t code = console.cellChar(static_cast<float>(row), static_cast<float>(col));
-    return code == 0 ? ' ' : code;  // code 0 shows as a blank
+// The characters of a row from column `from` to column `to`, as far as the
+// screen goes; none for a row that is off screen.
+std::string rowCells(const Console& console, int row, int from, int to) {
+    std::string cells;
+    if (row < 1 || row > kTextRows) return cells;
+    to = std::min(to, lastColumn(console));
+    for (int col = std::max(from, 1); col <= to; ++col) {
+        const std::uint8_t code = console.cellChar(static_cast<float>(row), static_cast<float>(col));
+        cells += code == 0 ? ' ' : static_cast<char>(code);  // code 0 shows as a blank
+    }
+    return cells;
 }
 
-// Appends a character, one blank for any run of blanks and none in front.
-void append(std::string& text, std::uint8_t code) {
-    const char ch = isText(code) ? static_cast<char>(code) : ' ';
-    if (ch == ' ' && (text.empty() || text.back() == ' ')) return;
-    text += ch;
-}
-
-std::string trimmed(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+// The text those characters hold: other glyphs count as blanks, with one
+// blank for any run of blanks and none at either end.
+std::string condensed(const std::string& cells) {
+    std::string text;
+    for (const char cell : cells) {
+        const char ch = isText(cell) ? cell : ' ';
+        if (ch == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += ch;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
 }  // namespace
 
 std::string shownText(const Console& console, int row, int from, int to) {
-    std::string text;
-    if (row < 1 || row > kTextRows) return text;
-    to = std::min(to, lastColumn(console));
-    for (int col = std::max(from, 1); col <= to; ++col) append(text, codeAt(console, row, col));
-    return trimmed(text);
+    return condensed(rowCells(console, row, from, to));
 }
 
 std::string shownRows(const Console& console, int first, int last, int from, int to) {
@@ -62,17 +68,11 @@
 }
 
 std::string shownItem(const Console& console, int row, int from) {
-    std::string text;
-    if (row < 1 || row > kTextRows) return text;
-    int blanks = 0;
-    for (int col = std::max(from, 1); col <= lastColumn(console); ++col) {
-        const std::uint8_t code = codeAt(console, row, col);
-        if (!isText(code)) break;
-        blanks = code == ' ' ? blanks + 1 : 0;
-        if (blanks >= kItemGap) break;
-        append(text, code);
-    }
-    return trimmed(text);
+    const std::string cells = rowCells(console, row, from, kTextCols);
+    // The item ends at the first long run of blanks before that glyph, or at it.
+    const auto glyph = std::find_if_not(cells.begin(), cells.end(), isText);
+    const auto end = std::search_n(cells.begin(), glyph, kItemGap, ' ');
+    return condensed(std::string(cells.begin(), end));
 }
 
 void sayShown(GameContext& game, float first, float last, float from, float to) {
